Some checks in the x-coordinate viewer's tests cannot fail when the behaviour they stand for is missing. The Esc test expects a rejected result, which a new dialog already has. The Display test expects a scale of 1, which the drawing also has before any ruler is drawn. The arrow-key test says that Left moves the pointer back but reads only the text, and it never presses Down. Make these checks fail when the viewer does not reject, does not draw the project's ruler or does not move the pointer. Keep every existing check, and leave the viewer itself unchanged.

The weakness is the same in three tests: an expectation is compared with something that already holds before the viewer has done its work, or that can hold without it. Such a check stays green when the behaviour breaks, so it protects less than its comment promises.

The clearest case is Esc. The test ends by expecting w.result() to be QDialog::Rejected, but QDialog starts with result 0, and Rejected is 0. Suppose the viewer only hid itself on the release of Esc. Under the present lines isVisible() is false, result() is still the initial 0, and both expectations pass although nothing was rejected. If the test sets the result to QDialog::Accepted after show(), the same faulty viewer leaves 1 behind and the last check fails. A viewer that rejects writes 0 over it and passes.

I considered counting the rejected signal instead. That would need a connection and a counter, while the test already reads result(), so giving result() a different starting value is the smaller step and makes the existing line meaningful. I place setResult after show() so that nothing done while showing the window can matter. setResult neither closes the dialog nor emits anything, so the visibility checks are unaffected. I also expect Accepted just before the release event, which pins down that neither the press of Esc nor the other key has rejected the dialog already.

In the Display test, the local scale starts at 0, so the test does notice when the lambda never copies a value. What it misses is that XCoordPlot itself starts with PlotScale equal to 1. If Display drew the dots but left out the ruler, the present check would still read 1 and pass. The other fields that the ruler sets are more telling: Width starts at 3675 twips, and RulerLines and RulerLabels start empty.

For the project's 14 ft at scale 1, with 1500 twips per unit, the positions alone span 21000 twips. I therefore expect the width to be greater than 14 * XCoordPlot::kTwipsPerUnit. With no ruler drawn, 3675 is not greater than 21000 and the test fails. I do not state an exact width, because the margin beyond the last foot is not this test's concern and I would be guessing it. For the same reason I only require that there are some ruler lines and some labels, not how many. The values are copied inside the lambda, as the dot count and the scale are, because the dialog belongs to Display and should not be touched after it returns.

In the arrow-key test, the comment says that Left returns the pointer to the first column, but only Panel2 is read afterwards. A viewer that worked out the new column and wrote "10.000" without calling SetPos would pass. Checking pointer.pos against the plot point (px, 19) closes that gap, where 19 is the row that Up has just reached. After Up I also expect the read-out to be unchanged, since the column is still px + 1; at 96 dpi that is "10.050".

Down is the one arrow key that this sequence leaves out, although the viewer is meant to step the pointer with all of them. Pressing it after Left should bring the pointer to (px, 20), the point where the sequence began, with "10.000" still shown. That makes the four keys a closed loop of single pixels, so a wrong sign or a wrong step size on any key shows up in a position. The existing expectation that the window is still visible stays at the end and now covers Down as well.

Nothing outside these tests has to change, and no new header is needed: setResult comes with the dialog's base class, and the ruler's fields are public members of the drawing that the test already reads. I expect all the new checks to hold for the viewer as it stands, because they follow from its declared behaviour. The one I would look at first on a failure is the width, since it relies on the template's length being the 14 ft that the test's own comment gives.

@@ -91,11 +91,18 @@
     if (plot->logicalDpiX() == 96) {
         EXPECT_EQ(expected, "10.050");
     }
-    // Up moves the pointer one pixel up; Left then returns it to the first column, which reads
-    // 10.000 again.
+    // Up moves the pointer one pixel up in the same column, so the read-out stays.
     test::Key(plot, Qt::Key_Up);
     EXPECT_EQ(pointer.pos, plot->mapToGlobal(QPoint(px + 1, 19)));
+    EXPECT_EQ(Child<QLabel>(w, "Panel2")->text().toStdString(), expected);
+    // Left returns the pointer to the first column, which reads 10.000 again. The text alone
+    // would not show that the pointer itself moved.
     test::Key(plot, Qt::Key_Left);
+    EXPECT_EQ(pointer.pos, plot->mapToGlobal(QPoint(px, 19)));
+    EXPECT_EQ(Child<QLabel>(w, "Panel2")->text(), "10.000");
+    // Down brings the pointer back to where the mouse was, still in the first column.
+    test::Key(plot, Qt::Key_Down);
+    EXPECT_EQ(pointer.pos, plot->mapToGlobal(QPoint(px, 20)));
     EXPECT_EQ(Child<QLabel>(w, "Panel2")->text(), "10.000");
     EXPECT_TRUE(w.isVisible());
 }
@@ -106,12 +113,17 @@
     XCoordList w(pointer);
     w.DrawRuler(10);
     w.show();
+    // A new dialog's result already is Rejected: start from the other one, so that the last
+    // check holds only when Esc has rejected the dialog.
+    w.setResult(QDialog::Accepted);
     auto* plot = Child<QWidget>(w, "Plot");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(plot, &press);
     EXPECT_TRUE(w.isVisible());
     test::Key(plot, Qt::Key_A, "a");
     EXPECT_TRUE(w.isVisible());
+    // Neither key has rejected the dialog so far.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(plot, &release);
     EXPECT_FALSE(w.isVisible());
@@ -121,18 +133,29 @@
 TEST_F(XCoordListTest, DisplayDrawsTheProject) {
     LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);  // 14 ft, a point every foot
     std::size_t dots = 0;
+    std::size_t rulerLines = 0;
+    std::size_t rulerLabels = 0;
     float scale = 0;
+    int width = 0;
     test::DuringDisplay act([&] {
         auto* w = qobject_cast<XCoordList*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         dots = w->Drawing().Dots.size();
+        rulerLines = w->Drawing().RulerLines.size();
+        rulerLabels = w->Drawing().RulerLabels.size();
         scale = w->Drawing().PlotScale;
+        width = w->Drawing().Width;
         // Closing the viewer ends the modal loop so that Display returns.
         test::Key(Child<QWidget>(*w, "Plot"), Qt::Key_Escape);
     });
     XCoordList::Display();
     ASSERT_TRUE(act.ran);
     EXPECT_EQ(scale, 1);
+    // The scale is 1 before any drawing too. The ruler's lines and texts, and a width that
+    // holds the 14 ft, show that Display drew the ruler for this project.
+    EXPECT_GT(rulerLines, 0u);
+    EXPECT_GT(rulerLabels, 0u);
+    EXPECT_GT(width, 14 * XCoordPlot::kTwipsPerUnit);
     // The left end, the section's two ends, the columns at 4.25 and 9.75 ft, and the spacing
     // points 1 to 14.
     EXPECT_EQ(dots, 1u + 2 + 2 + 14);
